The rectangle tests check placement in one direction and on one canvas shape. Each row goes from layout values to a world rectangle, and none goes back from a wanted size or position to the layout values, or says where the node lands once the canvas changes shape. SetWorldPosition is tried only under an unturned parent, and its local result is stated in a comment but not checked. Please also cover a node's local rectangle, point containment on a turned node, children of a parent whose pivot is off centre, and moving a node to the root by passing a null parent. The existing checks must stay as strict as they are.

The table test PlacesTheRectangleInTheParent sets anchors, pivot, position and size delta, then compares two opposite world corners and the size with the row's `world` rectangle. That is a good check of the forward computation. The same rows already hold what is needed to check the reverse computation too, and today nothing in that test uses them that way.

The reverse matters because callers often know the size or the place they want and leave the layout values to the node. `SetSize` has to subtract the anchor span, and `SetWorldPosition` has to undo the parent's matrix and then the anchor point. A sign error in either would leave the present table checks untouched, since the test only ever calls `SetSizeDelta` and `SetAnchoredPosition`.

So I want a second parameterised test over the same rows. It sets only anchors and pivot, asks for the row's world size through `SetSize`, and expects the row's `sizeDelta` back. It then asks for the row's pivot point through `SetWorldPosition` and expects the row's `position` back. Leaving out the position and the size delta during the set-up is deliberate, because otherwise setters that did nothing would pass.

The BottomBar row shows what this pins down. Its world rectangle is {50, 30, 980, 120}, its anchors span the full width of 1080, and its pivot is (0.5, 0). `SetSize({980, 120})` must give a size delta of (-100, 120), because 980 - 1080 is -100 while the vertical span is zero. The pivot point is (50 + 490, 30) = (540, 30), and asking for it must give the anchored position (0, 30). Under the present test neither number is ever derived from the rectangle.

The second gap in the table is the canvas. Every row is checked with a root of 1080 by 1920, so a node that ignored its anchors and kept an absolute place would pass if its place happened to be right for that size. The scene lets the window change the canvas through `SetCanvasSize`, and its contract is that anchored nodes follow at the next layout, so I call `ApplyLayout` before I read the corners again.

I use 1200 by 2400 for the new canvas, since it changes both sides by different amounts: 120 in width and 480 in height. An error that swaps the axes or follows only one of them then shows up. Each row gets a second expected rectangle, `resized`. I prefer this to computing the expectation in the test, because a formula in the test would repeat the code under test, whereas literal numbers can be checked by hand.

The values are easy to follow. TopLeft keeps its size and its 10 units from the left, but its pivot moves from 1900 to 2380, so its bottom edge goes from 1850 to 2330. Stretched keeps its margin of 20 and grows to 1160 by 2360. BottomBar keeps its left edge at 50 and widens from 980 to 1100. OffCentrePivot, whose bottom-right corner sits at the centre, lands with its left edge at 500 and its bottom at 1200.

I also add the local rectangle to the forward test. In node space the origin is the node's own pivot, so the bottom-left corner must be minus the pivot fraction times the size. For OffCentrePivot that is -100 in x and 0 in y, while for Centred it is (-50, -100). World corners alone do not say whether `LocalRect` reports this correctly, so it deserves a check of its own.

In the hierarchy test, the comment about going back through the parent's scale works out a local offset of -220 and about -286.7, but the checks below it only read the world position. A round trip through `SetWorldPosition` and `WorldPosition` can hide a mistake that both directions share. Checking `AnchoredPosition` against those two numbers turns the comment into a test. The child probably keeps the default centred anchors, so its anchored position equals its offset from the parent's pivot.

That block also runs with the parent's rotation at zero, so the inverse never meets a turn together with an uneven scale. With a rotation of 90 and a scale of (2, 3), a local point (x, y) lands at (540 - 3y, 960 + 2x). Asking for (100, 100) therefore needs x = -430 and y = 440 / 3, about 146.667. Code that divided by the scale without undoing the rotation would give (-220, -286.7) again, and the new check would reject it. I allow 1e-2 for these comparisons because the inverse multiplies and divides floats in the thousands.

The turned child in the first part of the same test is a handy place for point containment. I give it a size of 60 by 20, which stands upright after the turn, so it reaches 30 units up and down from (540, 1060) but only 10 to each side. The point (540, 1085) must be inside and (565, 1060) outside. An axis-aligned test that ignored the rotation would give the opposite answer for both. The size does not disturb the later checks, since they read the pivot's position and not the corners.

A parent with an off-centre pivot needs a separate test, because a child's local position is measured from the parent's pivot while its anchors are fractions of the parent's rectangle. With the pivot at (1, 1) and a size of 200 by 100, the parent covers (340, 860) to (540, 960). A child anchored to the bottom-left corner must report a local position of (-200, -100) and a world position of (340, 860). A stretched child with a delta of -20 must be 180 by 80, centred at (440, 910). When the parent widens to 400, the first child moves to x = 140 and the second becomes 380 wide.

For reparenting, the present test moves the node to `&a` without keeping its world transform, and stops there. I continue from that state and pass null, which stands for the root, with the default argument, which keeps the world transform. The parent must then be `scene.Root()`, and the matrix entries `a`, `b`, `tx` and `ty` must match the ones read just before the call. Because the scales in this test are uniform, `a` and `b` settle the other two linear entries as well.

I considered moving the node set-up and the corner checks into a fixture, but it would rewrite the existing test for little gain, since the reverse test needs only two of the four setters. Keeping the old checks in place also makes it plain that none of them is loosened. What remains is to keep the comments true: the row description has to speak of two rectangles, and the note on TopLeft should explain the second number too.

@@ -8,12 +8,13 @@
 namespace Tovalen::Engine {
 namespace {
 
-// One row holds the layout inputs and the rectangle they must give. The root is 1080 by 1920
+// One row holds the layout inputs and the rectangles they must give. The root is 1080 by 1920
 // units: in the Stretched row a size delta of -40 leaves 1040 by 1880.
 struct RectCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     Rect world;  // x, y = bottom-left, canvas units y-up
+    Rect resized;  // the same once the canvas has become 1200 by 2400
 };
 
 class RectTransform : public testing::TestWithParam<RectCase> {};
@@ -37,18 +38,54 @@
     EXPECT_NEAR(w[2].y, c.world.y + c.world.h, 1e-3);
     EXPECT_NEAR(n.Size().x, c.world.w, 1e-3);
     EXPECT_NEAR(n.Size().y, c.world.h, 1e-3);
+    // Node space has its origin at the node's own pivot.
+    EXPECT_NEAR(n.LocalRect().x, -c.pivot.x * c.world.w, 1e-3);
+    EXPECT_NEAR(n.LocalRect().y, -c.pivot.y * c.world.h, 1e-3);
+    EXPECT_NEAR(n.LocalRect().w, c.world.w, 1e-3);
+    EXPECT_NEAR(n.LocalRect().h, c.world.h, 1e-3);
+
+    // The layout values stay as they are; the anchors follow the edges of the new canvas.
+    scene.SetCanvasSize({1200, 2400});
+    scene.ApplyLayout();
+    n.WorldCorners(w);
+    EXPECT_NEAR(w[0].x, c.resized.x, 1e-3);
+    EXPECT_NEAR(w[0].y, c.resized.y, 1e-3);
+    EXPECT_NEAR(w[2].x, c.resized.x + c.resized.w, 1e-3);
+    EXPECT_NEAR(w[2].y, c.resized.y + c.resized.h, 1e-3);
+}
+
+// The way back: from the wanted rectangle to the layout values. Only the anchors and the pivot are
+// given, so the size delta and the position can come from nowhere but the two setters.
+TEST_P(RectTransform, SettersFindTheLayoutValues) {
+    const RectCase& c = GetParam();
+    Scene scene;
+    Node& n = scene.CreateNode("N");
+    n.SetAnchors(c.anchorMin, c.anchorMax);
+    n.SetPivot(c.pivot);
+    n.SetSize({c.world.w, c.world.h});
+    EXPECT_NEAR(n.SizeDelta().x, c.sizeDelta.x, 1e-3);
+    EXPECT_NEAR(n.SizeDelta().y, c.sizeDelta.y, 1e-3);
+    n.SetWorldPosition({c.world.x + c.pivot.x * c.world.w, c.world.y + c.pivot.y * c.world.h});
+    EXPECT_NEAR(n.AnchoredPosition().x, c.position.x, 1e-3);
+    EXPECT_NEAR(n.AnchoredPosition().y, c.position.y, 1e-3);
 }
 
 // In TopLeft the pivot is the node's own top-left corner, at (0 + 10, 1920 - 20) = (10, 1900), so
-// the bottom edge lies 50 lower at 1850.
+// the bottom edge lies 50 lower at 1850. The canvas of 2400 lifts the top edge by 480, and the
+// node with it, to 2330.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectTransform,
     testing::Values(
-        RectCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 200}, {490, 860, 100, 200}},
-        RectCase{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880}},
-        RectCase{"TopLeft", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 1850, 100, 50}},
-        RectCase{"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-100, 120}, {50, 30, 980, 120}},
-        RectCase{"OffCentrePivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 100}, {440, 960, 100, 100}}),
+        RectCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 200}, {490, 860, 100, 200},
+                 {550, 1100, 100, 200}},
+        RectCase{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880},
+                 {20, 20, 1160, 2360}},
+        RectCase{"TopLeft", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 1850, 100, 50},
+                 {10, 2330, 100, 50}},
+        RectCase{"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-100, 120}, {50, 30, 980, 120},
+                 {50, 30, 1100, 120}},
+        RectCase{"OffCentrePivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 100}, {440, 960, 100, 100},
+                 {500, 1200, 100, 100}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SceneTree, ChildrenFollowTheParentsRotationAndScale) {
@@ -61,6 +98,10 @@
     // degrees is (0, 100), hence (540, 1060).
     EXPECT_NEAR(child.WorldPosition().x, 540, 1e-3);
     EXPECT_NEAR(child.WorldPosition().y, 1060, 1e-3);
+    // 60 by 20 stands upright after the turn: it reaches 30 up and down, but only 10 to each side.
+    child.SetSize({60, 20});
+    EXPECT_TRUE(child.ContainsWorldPoint({540, 1085}));
+    EXPECT_FALSE(child.ContainsWorldPoint({565, 1060}));
 
     parent.SetRotation(0);
     parent.SetLocalScale({2, 3});
@@ -74,6 +115,44 @@
     child.SetWorldPosition({100, 100});
     EXPECT_NEAR(child.WorldPosition().x, 100, 1e-3);
     EXPECT_NEAR(child.WorldPosition().y, 100, 1e-3);
+    EXPECT_NEAR(child.AnchoredPosition().x, -220, 1e-2);
+    EXPECT_NEAR(child.AnchoredPosition().y, -286.667, 1e-2);
+
+    // With the turn as well, a local (x, y) lands at (540 - 3y, 960 + 2x). The same world point now
+    // needs x = -430 and y = 440 / 3, about 146.667.
+    parent.SetRotation(90);
+    child.SetWorldPosition({100, 100});
+    EXPECT_NEAR(child.WorldPosition().x, 100, 1e-2);
+    EXPECT_NEAR(child.WorldPosition().y, 100, 1e-2);
+    EXPECT_NEAR(child.AnchoredPosition().x, -430, 1e-2);
+    EXPECT_NEAR(child.AnchoredPosition().y, 146.667, 1e-2);
+}
+
+TEST(SceneTree, AnchorsUseTheParentsRectangleWhateverItsPivot) {
+    Scene scene;
+    Node& parent = scene.CreateNode("P");
+    parent.SetPivot({1, 1});
+    parent.SetSize({200, 100});
+    // The parent covers (340, 860) to (540, 960). Local positions count from its pivot, the
+    // top-right corner, so its bottom-left corner is at (-200, -100).
+    Node& corner = scene.CreateNode("Corner", &parent);
+    corner.SetAnchors({0, 0}, {0, 0});
+    EXPECT_NEAR(corner.LocalPosition().x, -200, 1e-3);
+    EXPECT_NEAR(corner.LocalPosition().y, -100, 1e-3);
+    EXPECT_NEAR(corner.WorldPosition().x, 340, 1e-3);
+    EXPECT_NEAR(corner.WorldPosition().y, 860, 1e-3);
+
+    Node& fill = scene.CreateNode("Fill", &parent);
+    fill.SetAnchors({0, 0}, {1, 1});
+    fill.SetSizeDelta({-20, -20});
+    EXPECT_EQ(fill.Size(), (Vec2{180, 80}));
+    EXPECT_NEAR(fill.WorldPosition().x, 440, 1e-3);
+    EXPECT_NEAR(fill.WorldPosition().y, 910, 1e-3);
+
+    // The pivot holds the right edge in place, so the parent grows to the left.
+    parent.SetSize({400, 100});
+    EXPECT_NEAR(corner.WorldPosition().x, 140, 1e-3);
+    EXPECT_NEAR(fill.Size().x, 380, 1e-3);
 }
 
 TEST(SceneTree, SetParentKeepsTheWorldTransformOnRequest) {
@@ -106,6 +185,15 @@
     c.SetParent(&a, false);
     EXPECT_EQ(c.AnchoredPosition(), local);
     EXPECT_NE(c.WorldPosition().x, after.tx);
+
+    // Null stands for the root, and keeping the world transform is the default.
+    const Affine kept = c.WorldMatrix();
+    c.SetParent(nullptr);
+    EXPECT_EQ(c.Parent(), &scene.Root());
+    EXPECT_NEAR(c.WorldMatrix().a, kept.a, 1e-2);
+    EXPECT_NEAR(c.WorldMatrix().b, kept.b, 1e-2);
+    EXPECT_NEAR(c.WorldMatrix().tx, kept.tx, 1e-2);
+    EXPECT_NEAR(c.WorldMatrix().ty, kept.ty, 1e-2);
 }
 
 TEST(SceneTree, SetParentRefusesCycles) {
